The boot cost reference mishandles the gzip header in front of the payload. Of the optional header fields it knows only the file name, so a valid payload with an extra field, a comment or a header checksum is inflated from the wrong offset and fails. The walk over the name also runs while callgrind is collecting, although the profile is meant to cover only the inflate. Accept payloads with any of these fields, and keep the header out of the count. A header that leaves no deflate data before the trailer should be refused with its own message and exit status 1.

At present `inflate_payload` finds the start of the deflate stream itself. It sets `at` to `gzip_header_bytes`, which is 10, tests `gzip_flag_name` in `gz[3]`, and steps past the zero byte that ends the name. The result then goes into `s.next_in` and `s.avail_in`. Two things are wrong with this: which header fields it knows, and when it runs.

The first problem is that a gzip header has four optional parts, and they come in a fixed order: an extra field (flag 0x04) with a two-byte little-endian length, a file name (0x08), a comment (0x10) and a two-byte header checksum (0x02). The present code looks at the name flag alone. When any of the others is set, `at` stops short of the stream and `inflate` is given header bytes as if they were compressed data. The remaining flag bit that gzip defines, 0x01, only hints that the content is text and adds no bytes, so it can stay ignored.

The second problem is the placement of the walk. `main` toggles collection on, calls `inflate_payload`, and toggles it off, so everything in that function is counted. The comment at the top says that only the inflate is counted, yet the loop over the name executes a few instructions for each character. The amount is small next to a whole image, but it depends on the name the payload was packed under, and a reference figure should not move when somebody renames a file.

Two sample headers show the offsets. Take flags 0x08 and the name "image": the bytes from 10 to 14 hold the name and byte 15 the zero. The present loop leaves `at` at 16 after six counted iterations. The new code arrives at the same 16, but before collection starts, so the inflate itself sees the same input as today. Now take flags 0x0c, with an extra field of four bytes followed by that name. Bytes 10 and 11 are 04 00, and the present loop takes the 00 at offset 11 for the end of the name, so it hands over offset 12, in the middle of the extra field. The new code adds 2 and 4 to reach 16, then skips the six name bytes and hands over 22.

I put the walk into its own function, `deflate_offset`, and let `main` call it ahead of the first toggle. `inflate_payload` then receives the finished offset as `deflate_at`. The alternative is to extend the flag tests where they stand, but that fixes only the first problem and puts still more header work into the count. Letting zlib parse the header through a different window setting is not attractive either: the header handling would again fall inside the profile, and this program is meant to measure a bare raw inflate.

Once the walk knows about lengths, it needs a firm bound. The last eight bytes are the trailer and can never belong to the header, so `deflate_offset` works against `gz.size() - gzip_trailer_bytes` instead of the file size. It checks the room before it reads the extra length, before it skips the extra data and before it skips the checksum, and a name or comment must find its zero byte before that bound. The subtractions are unsigned, so they rely on the member being at least 18 bytes long. `main` has to establish that before it makes the call, and the comment on the function says so.

For a header that does not fit I return 0. A real offset is never below 10, so the value is unambiguous and needs no further type. `main` turns it into a message of its own and returns 1, as it does for a file that is not a gzip member. The check comes before `isize` is read, so no output buffer is allocated for such a file. An unterminated name changes its message this way: today the walk simply runs on to the end of the file, and the failure only comes up as an unsuccessful inflate.

I leave `s.avail_in` reaching to the end of the file, trailer included. A raw inflate stops by itself at the final block, and shortening its input could shift which decoding path zlib takes near the end. That would alter the measured number for a reason unrelated to the header.

A test should pack the same deflate data behind several headers: plain, with each optional field alone, and with all four together. Each should inflate to the same size. It should also pin down the refusals, namely an extra length that points past the trailer and a name without its zero byte. For the count, two payloads that differ only in the length of their names should give the same total in the "inflate" profile.

@@ -1,6 +1,7 @@
 // Host reference of boot_cost.py: a bare raw inflate of an image's gzip payload into one buffer, made by
 // the image's own zlib objects (korvu_zlib_image, compiled in the image64 mode). Only the inflate is
-// counted: run under valgrind --tool=callgrind --collect-atstart=no, it dumps one profile named "inflate".
+// counted, not the walk over the gzip header: run under valgrind --tool=callgrind --collect-atstart=no, it
+// dumps one profile named "inflate".
 //
 // usage: korvu_bench_boot_cost_inflate PAYLOAD.gz
 #include <valgrind/callgrind.h>
@@ -17,7 +18,10 @@
 
 constexpr std::size_t gzip_header_bytes = 10;
 constexpr std::size_t gzip_trailer_bytes = 8;
+constexpr unsigned char gzip_flag_header_crc = 0x02;
+constexpr unsigned char gzip_flag_extra = 0x04;
 constexpr unsigned char gzip_flag_name = 0x08;
+constexpr unsigned char gzip_flag_comment = 0x10;
 
 // The image's zlib is built without an allocator of its own (Z_SOLO). A bump allocator over a zeroed
 // arena, like the extractor's heap, keeps the C library's allocator out of the count.
@@ -34,17 +38,40 @@
 
 void release(void*, void*) {}
 
-[[gnu::noinline]] bool inflate_payload(const std::vector<unsigned char>& gz, std::vector<unsigned char>& out) {
+// Where the deflate stream starts behind the header and its optional fields, or 0 if they leave nothing
+// before the trailer. The caller has checked that gz holds at least a fixed header and a trailer.
+std::size_t deflate_offset(const std::vector<unsigned char>& gz) {
+    const unsigned char flags = gz[3];
+    const std::size_t end = gz.size() - gzip_trailer_bytes;
     std::size_t at = gzip_header_bytes;
-    if (gz[3] & gzip_flag_name)
-        while (at < gz.size() && gz[at++] != 0) {
-        }
+    if (flags & gzip_flag_extra) {
+        if (end - at < 2) return 0;
+        const std::size_t length = gz[at] | std::size_t(gz[at + 1]) << 8;
+        at += 2;
+        if (end - at < length) return 0;
+        at += length;
+    }
+    for (const unsigned char text : {gzip_flag_name, gzip_flag_comment}) {
+        if (!(flags & text)) continue;
+        while (at < end && gz[at] != 0) ++at;
+        if (at == end) return 0;
+        ++at;
+    }
+    if (flags & gzip_flag_header_crc) {
+        if (end - at < 2) return 0;
+        at += 2;
+    }
+    return at < end ? at : 0;
+}
+
+[[gnu::noinline]] bool inflate_payload(const std::vector<unsigned char>& gz, std::size_t deflate_at,
+                                       std::vector<unsigned char>& out) {
     z_stream s{};
     s.zalloc = allocate;
     s.zfree = release;
     if (inflateInit2(&s, -15) != Z_OK) return false;
-    s.next_in = const_cast<unsigned char*>(gz.data() + at);
-    s.avail_in = static_cast<uInt>(gz.size() - at);
+    s.next_in = const_cast<unsigned char*>(gz.data() + deflate_at);
+    s.avail_in = static_cast<uInt>(gz.size() - deflate_at);
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&s, Z_FINISH);
@@ -65,12 +92,17 @@
         std::fprintf(stderr, "%s: not a gzip member\n", argv[1]);
         return 1;
     }
+    const std::size_t deflate_at = deflate_offset(gz);
+    if (deflate_at == 0) {
+        std::fprintf(stderr, "%s: no deflate data behind the gzip header\n", argv[1]);
+        return 1;
+    }
     std::uint32_t isize;
     std::memcpy(&isize, gz.data() + gz.size() - 4, sizeof isize);
     std::vector<unsigned char> out(isize);
 
     CALLGRIND_TOGGLE_COLLECT;
-    const bool inflated = inflate_payload(gz, out);
+    const bool inflated = inflate_payload(gz, deflate_at, out);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("inflate");
     if (!inflated) {
